The console comparison inputs are meant to be the same for the same seed, but today they also depend on the toolchain. The jittered values an, ak and xn take several random draws inside one expression whose evaluation order C++ leaves open, and uniform values come from a standard library distribution whose algorithm is left to the implementation. Two builds can therefore be compared on different texts. The order of the draws and the way a uniform value is made from them should be fixed for a given seed. Toolchains that already draw left to right in the usual way should keep their present texts.

The comment at the top says that the call order fixes which text a given engine state yields. That is true, but the code does not fix the call order itself. an is computed as Pick(...) + Uniform(-0.5, 0.5) * Chance(0.3), and each of the three calls advances random_. C++ does not sequence the operands of + or of *, so a compiler may make these calls in any order. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified.

The same pattern appears in ak, with Uniform and Chance as the two factors of a product, and in xn, which has the same three calls as an. Once one of these expressions consumes the words of the engine differently, the value itself changes. If the calls also take the words in different groupings, Pick chooses from a different word as well. The tokens are then different text, although the seed is the same.

A second dependency sits in Uniform. It hands random_ to std::uniform_real_distribution, and the standard specifies the distribution of the results but not the algorithm. The words of std::mt19937 are specified exactly, whereas the number of words taken per value and the way they are combined are up to the library. If one library takes a different number of words than another, every later draw is shifted, not just the one value.

This matters because of what the generator is for. Its header promises that the same seed gives the same inputs, and it says that the console program is compared on them between builds. If two builds come from different toolchains, a difference in the generated inputs can look like a difference in the program, or a failing input may not be reproducible elsewhere. So both dependencies have to go, since fixing only one still leaves the text open.

A concrete case shows the ordering problem. Suppose Pick has returned 1.0 for an, and the next two uniform fractions are 0.9 and 0.1. If Uniform(-0.5, 0.5) is called first, it gives 0.4, and Chance(0.3) then probably compares 0.1 with 0.3 and returns 1, so an is 1.4. If the compiler calls Chance first, it sees 0.9 and returns 0, so the jitter vanishes and an is 1.0. With the new code the shift is always drawn before the switch, and an is 1.4 in both cases, apart from ordinary rounding.

For the ordering I want one place that states it rather than three sets of temporaries. A local lambda in Next, jittered, takes the base value, the spread and the probability. It draws the shift in one statement and the switch in the next, and then returns base + shift * on. In an and xn, Pick is the only draw among the arguments, and arguments are evaluated before the body runs, so the base always comes first. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Next needs it. All three jitters are symmetric around zero, so a single spread parameter is enough.

For Uniform I take two words from the engine, the low one first, and form (lowWord + highWord * 2^32) / 2^64. I choose this over a simpler single-word fraction because it is the conventional way to fill a double from a 32-bit engine. A library that already works like this, together with a compiler that evaluates left to right, should keep producing the text it produces now. On other toolchains the text for a seed changes once, and that is the intended effect. As an example, the words 0 and 2147483648 give the fraction 0.5, so Uniform(-0.5, 0.5) returns 0 wherever it is built.

There is one edge case in that formula. A double has 53 bits of precision, so when both words are at or close to their maximum, the sum rounds up to 2^64 and the fraction becomes exactly 1. The fraction is meant to stay below 1, so I clamp it to std::nextafter(1.0, 0.0), which needs <cmath>. I also assert at compile time that the engine delivers full 32-bit words starting at 0, because the constant 2^32 depends on that.

Not every statement with several draws is wrong. The tokens array calls Real and Integer many times, but the elements of a braced initializer list are evaluated left to right, so that order is already guaranteed. The condition steps > 1 && Chance(0.05) > 0 and the conditional expression for km are sequenced too. I leave all of these as they are, but I add a comment at tokens, because moving the same calls into ordinary function arguments would quietly lose the guarantee.

The scope is the sequence of draws and the conversion from words to values. A compiler that fuses a multiplication and an addition could still change the last bit of a sum such as an + da * steps. That depends on floating-point build settings rather than on how this code draws, so it belongs with those settings. The jitter sum itself is not affected, because its switch is exactly 0 or 1 and the product is therefore exact.

The callers only use Next, and its signature and the layout of a line stay the same. The console and report tests take whatever text the generator gives them, so they should probably hold on toolchains where the text changes, but that still has to be checked there. A useful test would pin the complete first text for kComparisonSeed as a literal and run under each supported toolchain. Comparing two generators inside one build would not catch this problem, because both would share the same evaluation order and the same library.

@@ -4,25 +4,41 @@
  * Chance, then Real and Integer pick a notation for each and Separator the blanks or line ends
  * between them. Every draw comes from the one engine random_, so the call order fixes which text a
  * given engine state yields.
+ *
+ * Builds are compared on these texts, so neither the order of the draws nor the values made from
+ * them may be left to the compiler or the standard library:
+ *  - C++ does not order the operands of + and *, nor the arguments of a function. Two draws belong
+ *    in separate statements, or where the language orders them: in a braced list, around && or ?:.
+ *  - The words of std::mt19937 are fixed by the standard, the algorithms of the distributions are
+ *    not. Uniform therefore makes its value from the words itself.
  */
 #include "input_generator.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "printf_text.h"
 
 std::string TInputGenerator::Next()
 {
-    const double an = Pick({-3.0, -2.0, -1.0, 0.0, 0.5, 1.0, 2.0}) + Uniform(-0.5, 0.5) * Chance(0.3);
+    // Moves base by up to spread either way, with probability p. The shift is drawn before the
+    // switch, and also when the switch turns out 0, so the number of draws does not depend on it.
+    // A draw in the argument for base comes before both.
+    const auto jittered = [this](double base, double spread, double p) {
+        const double shift = Uniform(-spread, spread);
+        const double on = Chance(p);
+        return base + shift * on;
+    };
+    const double an = jittered(Pick({-3.0, -2.0, -1.0, 0.0, 0.5, 1.0, 2.0}), 0.5, 0.3);
     double da = Pick({1.0, 0.5, 0.1, 0.25, 0.3, 1.5, -1.0, -0.5});
     const int steps = static_cast<int>(random_() % 12); // up to a dozen parameter values
     // ak lies whole steps of da from an, e.g. an 1, da 0.5, steps 4 gives ak 3 and five parameter
     // values, unless the 30% jitter moves it.
-    const double ak = an + da * steps + Uniform(-0.2, 0.2) * Chance(0.3);
+    const double ak = jittered(an + da * steps, 0.2, 0.3);
     // Needs steps above 1: with steps 1 the flipped count is -1 + 1 = 0, not negative.
     if (steps > 1 && Chance(0.05) > 0)
         da = -da; // the count of parameter values comes out negative: no storage
-    const double xn = Pick({-2.0, -1.0, 0.0, 0.5, 1.0, 3.0, -5.0, 10.0}) + Uniform(-1, 1) * Chance(0.4);
+    const double xn = jittered(Pick({-2.0, -1.0, 0.0, 0.5, 1.0, 3.0, -5.0, 10.0}), 1.0, 0.4);
     const double dx = Pick({0.25, 0.1, 0.5, -0.25, -0.1, 1.0, 0.3, 7.5, 1000.0, -3.0});
     double c = 0, d = 8;
     switch (random_() % 8) {
@@ -42,6 +58,8 @@
         Chance(0.85) > 0 ? Pick({0.00001, 0.001, 0.5, 0.0000001, 0.999999}) : Pick({1.0, 0.0, -0.1}); // out of range
     const int32_t n = static_cast<int32_t>(random_() % 51);
     const int32_t km = Chance(0.8) > 0 ? 50 : static_cast<int32_t>(Pick({19.0, 20.0, 0.0, -3.0, 10.0}));
+    // Each call draws a notation. The elements of a braced list are evaluated left to right, which
+    // the arguments of a function call would not be.
     const std::string tokens[] = {Real(xn), Real(dx), Real(an),  Real(ak),   Real(da),
                                   Real(c),  Real(d),  Real(eps), Integer(n), Integer(km)};
     std::string text;
@@ -52,7 +70,18 @@
 
 double TInputGenerator::Uniform(double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    // Two words of the engine, the low one drawn first, make a 64-bit number, and that number over
+    // 2^64 is the position between low and high. Always two words, so later draws do not shift.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                  "the engine must yield full 32-bit words");
+    constexpr double wordRange = 4294967296.0; // 2^32
+    const double lowWord = static_cast<double>(random_());
+    const double highWord = static_cast<double>(random_());
+    double unit = (lowWord + highWord * wordRange) / (wordRange * wordRange);
+    // A double holds 53 bits, so the largest sums round up to 2^64; unit has to stay below 1.
+    if (unit >= 1.0)
+        unit = std::nextafter(1.0, 0.0);
+    return unit * (high - low) + low;
 }
 
 double TInputGenerator::Chance(double p)
